Saving a snapshot over an existing picture puts the old picture at risk. Both the BMP and the PNG path write straight into the target file, so when a write fails partway, for example on a full disk, the save returns false, but the earlier picture is already gone and a truncated file may stand in its place. Make a save replace the target only once the new picture has been written completely. When a write fails, the file that was there should stay as it was, and no incomplete picture should be left behind. Names, formats and return values keep their meaning.

The weakness is in how both save functions treat the target path. saveBmp opens it with _wfopen and the mode L"wb", which empties an existing file at once, before the first header is written. saveImage hands the same path to GdipSaveImageToFile, so the encoder also works directly on the final name. In both cases the decision to destroy the old picture comes before anybody knows whether the new one can be written.

The return value is honest about this, but it does not help much. In saveBmp a failed fwrite or a failed fclose gives false, and the comment there already says that buffered data may only reach the disk at fclose. By that time the old content is lost and the name belongs to an incomplete file. The snapshot tool and the preview host both save through these functions, and a user who renders repeatedly to the same name is exactly the person who has something to lose.

What I want is for the final name to change hands in one step at the end. So each save writes to a temporary file first, and that file is renamed to the target only after every write and the close have succeeded. I put this into a small class, PartialFile, which holds the target and the temporary name, performs the rename on request, and deletes the temporary file in its destructor unless the rename succeeded. A class suits this better than a pair of functions, because saveBmp can return early or late and the cleanup should not depend on which return is taken.

The temporary file has to be in the same folder as the target. The system's temporary directory may be on another volume, and MoveFileExW without the copy flag cannot move a file across volumes. Allowing the copy would bring back the original problem, since a copy can fail halfway too. I therefore keep everything up to the last backslash, slash or colon of the target and put a short name after it. When the path has none of these characters, find_last_of returns npos, adding 1 wraps it to 0, and the prefix is empty, which means the current directory, just as for the target itself.

For the short name I use the current thread id between a tilde and .tmp. Thread ids are unique across the running system, and one thread saves one picture at a time, so two tools that save into the same folder on one machine do not collide. Appending a suffix to the full target name would also work, but it makes long names longer and brings them closer to the path limit. With the short form, the temporary path is at most a few characters longer than the target, and often shorter.

Take saveBmp with the path shots\clock.bmp, an existing picture there, and a disk that fills up during the save. Under the present lines, _wfopen empties shots\clock.bmp, a later fwrite or the fclose fails, and the function returns false with an incomplete file under that name. Under the new lines, on a thread with id 4312, the data goes to shots\~4312.tmp. The same failure makes closed or ok false, replaceTarget is not called, the destructor deletes shots\~4312.tmp, and shots\clock.bmp still holds the earlier picture. The result is false both times.

For the PNG path, take clock.png in the current directory. Today GdipSaveImageToFile receives clock.png itself. With the change it receives ~4312.tmp, which is harmless for the format, because the encoder is chosen by the CLSID that is passed in and not by the file name. If the call returns Gdiplus::Ok, the file is renamed to clock.png and the function returns true. If it does not, the temporary file is deleted and clock.png is left alone.

The order at the end matters in both functions. Windows does not rename a file that is held open without delete sharing, and _wfopen does not grant that sharing, so fclose must come before the rename. It still runs after a failed write, as it does now, because its result is stored first and only then combined with ok. In saveImage I dispose of the bitmap before the rename, so that nothing in GDI+ can still hold the file when it is moved.

I considered ReplaceFileW, which carries the attributes and access rights of the old file over to the new one. However, it needs an existing target, so it would require a second route for new files, and one of its documented failures leaves the old file already removed. Deleting the temporary file after that would lose both pictures. MoveFileExW with MOVEFILE_REPLACE_EXISTING handles new and existing targets with one call. The cost is that a replaced picture gets the attributes and rights of a newly created file, which seems acceptable for a snapshot.

There are some other differences that a caller can notice. The folder must allow new files to be created, not just the existing one to be written. Replacing a picture needs room for both versions for a moment. If another program holds the target open without delete sharing, the rename fails and the save returns false, where today the overwrite may go through. A device name such as NUL no longer works as a target. A process that is killed in the middle of a save can leave the temporary file, but the target is still intact then.

Several failures keep their present result. A missing folder still makes _wfopen fail, so saveBmp returns false, and I do not create folders on the way. A target that is a directory or a read-only file is now refused at the rename instead of at the open, again with false, and the temporary file is deleted. The signatures stay the same, so callers need no change.

A test should save over an existing file, read the new picture back, and check that no .tmp file remains in the folder. A second test should use a directory as the target and expect false, again with no .tmp file left. The most telling one opens an existing picture with read and write sharing but without delete sharing, saves over it, and expects false with the old bytes unchanged, because the present code would overwrite that file. It should run for both a .bmp and a .png name, since the two formats are written by different calls.

@@ -3,6 +3,8 @@
  * file. Pixels are held as 0x00RRGGBB, top row first, and both ways in clear the top byte, so
  * equal colours compare equal whatever their source. BMP files are written by hand with plain file
  * calls. PNG saving and all loading go through GDI+, which has to be started before those calls.
+ * Either format is written under a temporary name in the target's folder and renamed to the target
+ * once it is complete, so a failed write costs no earlier picture.
  */
 #include "tools/win32/snapshot_image_win.h"
 
@@ -36,6 +38,45 @@
     return image;
 }
 
+namespace {
+
+// The file that a picture is written to until it is complete. Unless replaceTarget succeeds, the
+// target stays as it was and the destructor removes what was written.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& target) : target_(target), name_(nameBeside(target)) {}
+    ~PartialFile() {
+        if (!inPlace_) DeleteFileW(name_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const wchar_t* name() const { return name_.c_str(); }
+
+    // Gives the file the target's name, in place of any file that has it. The file must be
+    // complete and closed by then.
+    bool replaceTarget() {
+        inPlace_ = MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return inPlace_;
+    }
+
+private:
+    // The same folder means the same volume, where the move is a plain rename. Thread ids are
+    // unique across the system, so tools that save side by side do not share a name.
+    static std::wstring nameBeside(const std::wstring& target) {
+        // Without a separator npos + 1 wraps to 0, which leaves the current directory.
+        const size_t folderLength = target.find_last_of(L"\\/:") + 1;
+        return target.substr(0, folderLength) + L"~" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+    }
+
+    std::wstring target_;
+    std::wstring name_;
+    bool inPlace_ = false;
+};
+
+}  // namespace
+
+// On failure a file that was already at path keeps its content.
 bool saveBmp(const FrameImage& image, const std::wstring& path) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
     // 16.
@@ -52,7 +93,9 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + header.biSizeImage;
-    FILE* out = _wfopen(path.c_str(), L"wb");
+    // "wb" empties an existing file at once, so it is the partial file that is opened, not path.
+    PartialFile partial(path);
+    FILE* out = _wfopen(partial.name(), L"wb");
     if (!out) return false;
     bool ok = std::fwrite(&file, sizeof(file), 1, out) == 1 && std::fwrite(&header, sizeof(header), 1, out) == 1;
     std::vector<unsigned char> row(static_cast<size_t>(rowBytes), 0);
@@ -70,8 +113,10 @@
         ok = std::fwrite(row.data(), row.size(), 1, out) == 1;
     }
     // fclose comes first so that the file is closed even after a failed write; its own result
-    // counts because buffered data may only reach the disk here.
-    return std::fclose(out) == 0 && ok;
+    // counts because buffered data may only reach the disk here. The rename has to wait for it as
+    // well, since Windows refuses to rename a file that is open this way.
+    const bool closed = std::fclose(out) == 0;
+    return closed && ok && partial.replaceTarget();
 }
 
 namespace {
@@ -106,7 +151,8 @@
 
 }  // namespace
 
-// Any ending other than .bmp, in either case, gets PNG data.
+// Any ending other than .bmp, in either case, gets PNG data. On failure a file that was already at
+// path keeps its content, as with saveBmp.
 bool saveImage(const FrameImage& image, const std::wstring& path) {
     if (endsWith(path, L".bmp")) return saveBmp(image, path);
     CLSID clsid;
@@ -120,9 +166,12 @@
     if (gp::GdipCreateBitmapFromScan0(image.width, image.height, image.width * 4, PixelFormat32bppRGB,
                                       reinterpret_cast<BYTE*>(pixels.data()), &bitmap) != Gdiplus::Ok)
         return false;
-    const bool ok = gp::GdipSaveImageToFile(bitmap, path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
+    // The encoder is chosen by clsid, so the temporary name does not affect the format.
+    PartialFile partial(path);
+    const bool written = gp::GdipSaveImageToFile(bitmap, partial.name(), &clsid, nullptr) == Gdiplus::Ok;
+    // The bitmap goes before the rename, so that GDI+ cannot still hold the file.
     gp::GdipDisposeImage(bitmap);
-    return ok;
+    return written && partial.replaceTarget();
 }
 
 // A file that cannot be opened leaves *image untouched; a failed lock returns false with the size
